Server certificates cannot cover an internationalized host name today. A name such as "bücher.test" goes into subjectAltName as raw UTF-8 bytes, while TLS clients compare the "xn--" spelling, so no client matches the entry.

A name passed without a prefix, in lower case and composed form, should be covered in the spelling clients look for, also below a wildcard. Names in plain ASCII and entries written with "DNS:" or "IP:" must come out as they do now. If an unprefixed name is malformed UTF-8 or has a converted label too long for DNS, making the certificate should fail with a message on stderr.

The subjectAltName text is built in `subjectAltNames`. Once a name has no prefix of its own, the function tries `inet_pton` for both address families and then appends either "IP:" or "DNS:" followed by the name exactly as the caller spelled it. For ASCII host names that is right. For a name with other characters it is not, because the bytes of the C++ string go into the extension text unchanged.

The cause is a mismatch between two spellings of one host. A DNS entry in a certificate is an IA5String, which holds 7-bit characters only, and an internationalized domain name is represented there by its ASCII form: each affected label becomes "xn--" followed by Punycode. A client that is asked for "bücher.test" converts it before it resolves the host and before it checks the certificate. As far as I know, OpenSSL copies the value of a DNS entry without checking its characters, so nothing fails when the certificate is made. The failure shows up later as a host name mismatch, far from its cause.

With the input "bücher.test" the present code produces the text "DNS:bücher.test", where the ü is the two bytes 0xC3 0xBC. The new code has to produce "DNS:xn--bcher-kva.test". I can follow that by hand. The ASCII letters "bcher" come first, then a hyphen. The distance from 0x80 to 0xFC is 124, multiplied by 6 it gives 744, and passing the "b" makes it 745. Written in the variable-length digits with the starting bias of 72, 745 becomes "kva".

A caller could work around this by doing the conversion and passing the "xn--" form, but every caller would then need its own encoder. The function that already decides between an IP entry and a DNS entry is the natural place for it, since its purpose is to turn what a person writes into what the certificate needs. It also means that the public signatures stay as they are.

I looked for help in the library first. I know of no public OpenSSL function that encodes Punycode, and adding an IDN library for one small algorithm would be a heavy dependency for test certificates. UTF-8 decoding is different: `UTF8_getc` is public in `openssl/asn1.h`, so I use it instead of writing a decoder. I still check for surrogates and for values above 0x10FFFF myself, because I do not want to depend on how strict a particular OpenSSL version is about those.

The encoder follows RFC 3492 directly. It copies the ASCII characters, adds a hyphen if there were any, and then handles the remaining code points in ascending order, writing each insertion as a run of base-36 digits and adapting the bias after each one. I keep it separate from the host name logic, so that `punycode` deals with one label and knows nothing about dots or the "xn--" prefix.

Labels have to be converted one at a time. `toDnsName` therefore splits at the dots, which is safe on raw bytes because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A label that is entirely ASCII is appended untouched. This is what makes wildcards work: in "*.bücher.test" the first label is just "*", so the result is "*.xn--bcher-kva.test". A label that is already in "xn--" form is ASCII too and is not encoded a second time.

The same rule protects existing use. The integration tests pass names such as "elsewhere.test", and the default list consists of ASCII names and an IPv4 address. All of these pass through with the same bytes as before, including an empty label or a trailing dot, because splitting and joining at the dots restores the original text. I do not apply any new length limit to ASCII labels, since that would be a different change in behaviour.

Entries with a "DNS:" or "IP:" prefix are documented as taken as written, and I keep that. It is a useful way out: a test that deliberately wants an odd entry can still ask for it. A short comment at that branch states this, because a reader might otherwise wonder why the conversion is skipped there.

Two inputs cannot be converted. One is text that is not UTF-8, for instance "bücher.test" in Latin-1, where the ü is the single byte 0xFC. Today that byte goes into the entry; under the new code `codePoints` gives no result. The other is a label whose encoded form exceeds the 63 characters that DNS allows. In both cases the name is unusable, so I report it on stderr and return an empty optional. Skipping the name silently would give a certificate that lacks a requested host.

That makes `subjectAltNames` return `std::optional<std::string>`, and an empty string keeps its own meaning. A list with no usable entries still gives an empty text, and then the extension is left out as before. Only a missing value means failure. `makeServer` returns an empty identity in that case, which is the way it already reacts when setting the issuer name or adding an extension fails. The code there handles both a certificate with an issuer and one without, so the signed and the self-signed server certificate behave alike.

The encoder does arithmetic on the distance between code points, and RFC 3492 warns about overflow. I check the number of code points in a label against 63 before encoding. That rejects nothing valid, because every code point costs at least one output character. It also bounds the largest step at about 0x10FFFF times 64, roughly 71 million, which fits easily even in 32 bits, so the loop needs no overflow test.

Full IDNA processing also maps characters, for example Ü to ü, and normalizes decomposed sequences. That needs Unicode tables, and the C library functions for case depend on the locale. I leave the mapping out and say in the comment that the name must already be in lower case and composed form. ASCII capitals are harmless here, because host name comparison ignores their case.

A test should pin down "bücher.test" giving the DNS entry "xn--bcher-kva.test", and the same name below a wildcard. A label without any ASCII, such as "例え", should give "xn--r8jz45g", which covers the case without a separating hyphen. Beyond that, I would check that an ASCII list yields the same entries as today, that a "DNS:" entry is untouched, and that a Latin-1 name and an overlong label both produce an identity whose `valid()` is false. `X509_check_host` on the parsed certificate would be a good final check, since it compares names in the way a client does.

@@ -3,12 +3,14 @@
  * creation goes through newCertificate(), which fills in serial, dates, subject and public key;
  * the caller then sets the issuer name, adds the extensions and signs last, because the signature
  * covers everything before it. A server certificate is signed by a CA read back from its PEM text,
- * or by its own key when there is no issuer. A failing step reports to stderr and gives back an
- * empty or null result, which callers check before going on.
+ * or by its own key when there is no issuer. Clients compare host names in their ASCII form, so a
+ * name with other characters is converted to its "xn--" spelling on the way in. A failing step
+ * reports to stderr and gives back an empty or null result, which callers check before going on.
  */
 #include "httpsd/Certificates.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -17,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -168,7 +171,123 @@
     return certificate;
 }
 
-std::string subjectAltNames(const std::vector<std::string>& names) {
+// The code points of one label, or nothing when its bytes are not valid UTF-8. Surrogates and
+// values beyond Unicode are refused here, whatever UTF8_getc() itself lets through.
+std::optional<std::vector<unsigned long>> codePoints(const std::string& label) {
+    std::vector<unsigned long> points;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(label.data());
+    for (size_t at = 0; at < label.size();) {
+        unsigned long point = 0;
+        int length = UTF8_getc(bytes + at, int(label.size() - at), &point);
+        if (length <= 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        points.push_back(point);
+        at += size_t(length);
+    }
+    return points;
+}
+
+// Punycode (RFC 3492) of one label, without the "xn--" prefix. The caller limits the number of
+// code points, which keeps delta far from overflowing.
+std::string punycode(const std::vector<unsigned long>& points) {
+    constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr unsigned long kBase = 36;
+    constexpr unsigned long kMinThreshold = 1;
+    constexpr unsigned long kMaxThreshold = 26;
+    std::string output;
+    for (unsigned long point : points) {
+        if (point < 0x80) {
+            output.push_back(char(point));
+        }
+    }
+    const size_t basic = output.size();
+    if (basic > 0) {
+        output.push_back('-');
+    }
+    unsigned long next = 0x80;
+    unsigned long delta = 0;
+    unsigned long bias = 72;
+    for (size_t handled = basic; handled < points.size(); ++delta, ++next) {
+        // The remaining code points are inserted in ascending order, each value in one pass.
+        unsigned long smallest = 0x10FFFF;
+        for (unsigned long point : points) {
+            if (point >= next) {
+                smallest = std::min(smallest, point);
+            }
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (unsigned long point : points) {
+            if (point < next) {
+                ++delta;
+            }
+            if (point != next) {
+                continue;
+            }
+            // Delta is written as a number of variable length, least significant digit first.
+            unsigned long rest = delta;
+            for (unsigned long k = kBase;; k += kBase) {
+                unsigned long threshold = k <= bias ? kMinThreshold : std::min(k - bias, kMaxThreshold);
+                if (rest < threshold) {
+                    break;
+                }
+                output.push_back(kDigits[threshold + (rest - threshold) % (kBase - threshold)]);
+                rest = (rest - threshold) / (kBase - threshold);
+            }
+            output.push_back(kDigits[rest]);
+            // The bias adapts to the size of the deltas; 700, 2 and 38 are fixed by the RFC.
+            delta /= handled == basic ? 700 : 2;
+            ++handled;
+            delta += delta / handled;
+            for (bias = 0; delta > (kBase - kMinThreshold) * kMaxThreshold / 2; bias += kBase) {
+                delta /= kBase - kMinThreshold;
+            }
+            bias += (kBase - kMinThreshold + 1) * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return output;
+}
+
+// The spelling of a host name for a DNS entry: a label with characters outside ASCII becomes
+// "xn--" and its Punycode, any other label, "*" included, stays as it is. Gives nothing for
+// malformed UTF-8 or an encoded label that is too long. Characters are not mapped, so the name has
+// to be in lower case and composed form already.
+std::optional<std::string> toDnsName(const std::string& name) {
+    constexpr size_t kMaxLabelLength = 63;
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        // A dot never occurs inside a longer UTF-8 sequence, so the bytes can be searched directly.
+        size_t end = std::min(name.find('.', start), name.size());
+        std::string label = name.substr(start, end - start);
+        std::optional<std::vector<unsigned long>> points = codePoints(label);
+        if (!points) {
+            return std::nullopt;
+        }
+        if (std::any_of(points->begin(), points->end(), [](unsigned long point) { return point >= 0x80; })) {
+            // Each code point takes at least one character, so too many of them can never fit.
+            if (points->size() > kMaxLabelLength) {
+                return std::nullopt;
+            }
+            label = "xn--" + punycode(*points);
+            if (label.size() > kMaxLabelLength) {
+                return std::nullopt;
+            }
+        }
+        result += label;
+        if (end == name.size()) {
+            return result;
+        }
+        result.push_back('.');
+        start = end + 1;
+    }
+}
+
+// The value of the subjectAltName extension, empty when there are no names; nothing when a name
+// cannot be written as a DNS entry.
+std::optional<std::string> subjectAltNames(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
         if (name.empty()) {
@@ -177,6 +296,7 @@
         if (!text.empty()) {
             text.push_back(',');
         }
+        // An entry with its own prefix is taken as written and not converted.
         if (name.rfind("DNS:", 0) == 0 || name.rfind("IP:", 0) == 0) {
             text += name;
             continue;
@@ -186,7 +306,16 @@
         unsigned char address[16];
         bool isAddress =
             inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
-        text += (isAddress ? "IP:" : "DNS:") + name;
+        if (isAddress) {
+            text += "IP:" + name;
+            continue;
+        }
+        std::optional<std::string> dnsName = toDnsName(name);
+        if (!dnsName) {
+            std::fprintf(stderr, "httpsd: cannot use \"%s\" as a host name\n", name.c_str());
+            return std::nullopt;
+        }
+        text += "DNS:" + *dnsName;
     }
     return text;
 }
@@ -209,7 +338,10 @@
         report("X509_set_issuer_name");
         return {};
     }
-    std::string altNames = subjectAltNames(names);
+    std::optional<std::string> altNames = subjectAltNames(names);
+    if (!altNames) {
+        return {};
+    }
     // The chain stops at the first extension that fails. The authority key identifier is added
     // only for a CA-signed certificate, where it is taken from the CA's subject key identifier.
     bool extended =
@@ -218,7 +350,7 @@
         addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth") &&
         addExtension(certificate.get(), signer, NID_subject_key_identifier, "hash") &&
         (!issuer || addExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always")) &&
-        (altNames.empty() || addExtension(certificate.get(), signer, NID_subject_alt_name, altNames.c_str()));
+        (altNames->empty() || addExtension(certificate.get(), signer, NID_subject_alt_name, altNames->c_str()));
     if (!extended) {
         return {};
     }
